The command line tests leave gaps around --steps and --graph. The table for --help and --version checks only the action, so a stray steps or graph flag would pass unnoticed. Little pins down that --help and --version answer alone when --steps or --graph stands before or after them, misspellings of --steps are untested, and a program started under the name --steps or --graph is untested too. Please cover these cases against whole requests, so that a regression in how the options combine is caught. The comments should also describe the right options and sit above the right tests.

The contract in command_line.h is that --help or --version wins, whichever comes first, wherever --steps and --graph stand. Otherwise the answer is a solve, with the work and the sketch that were asked for, and every other argument is ignored. A request therefore carries three fields: what, steps and graph. The tests should hold all three to that contract, and at present they do so only in part.

The clearest gap is in the first table's loop, which ends with EXPECT_EQ(read(r.arguments).what, r.expected). That line looks at the action and throws the two flags away. Take the row whose only argument is an empty string and which expects action::solve. If read_command_line returned a solve with steps set to true for it, the present check would compare action::solve with action::solve and pass. Comparing the whole result with request{r.expected} fails in that case, because the two flags default to false in the expected value.

I prefer request{r.expected} to widening each row of that table with two more fields. None of its rows is about --steps or --graph, so writing false twice in each of them would only add noise. The defaults in the struct already say what is meant, and the defaulted operator== compares all the fields, including any that request gains later. The action is still checked, so the stricter comparison loses nothing.

The second gap is how the options combine. The second table has the row {"--graph", "--help"}, which expects action::help with both flags false. That pins one flag, in one order, before one of the two answering options. A reader that handled --help correctly but kept a steps flag collected earlier, or went on to set graph after meeting --version, would still satisfy that row. The header's words "wherever --steps and --graph stand" promise more than that.

I want a separate test for this, because the rule is the same for --help and --version and is easiest to read as one list of positions applied to both. For each option I try --steps and --graph singly on either side, one on each side in both arrangements, and the two together before it and after it. That makes eight argument lists per option, sixteen in all. For example, {"--steps", "--version", "--graph"} must give action::version with steps and graph both false. Adding sixteen rows to the existing table would bury the rule among cases about adding up.

These expectations have to hold for the program as it stands, so I take them from the stated rule and not from a guess about the implementation. The existing row with --graph before --help shows that a flag seen earlier does not survive into the answer. For flags that come afterwards, read_command_line probably returns as soon as it meets --help or --version, and the comment above the second table says that these two still answer alone. Both point to a request with nothing but the action set.

The third gap is spelling. The second table has a row with "--GRAPH", "--graphs" and "-graph" that expects an empty request, but nothing beside it does the same for --steps. A row with "--STEPS", "--step", "-steps" and "--steps=1" should give request{} too, since each of them is just another ignored argument. Putting the four in one row follows the neighbouring row and is enough, because any one of them being accepted would set steps and fail the comparison. I also add a repeated --steps, which must give the same request as a single one, as the comment's "in any number" says.

The program name needs the same attention. The loop in ProgramNameIsNoOption tries "--help" and "--version" as argv[0], once alone and once followed by "dane.txt", and expects request{} each time. Since argv[0] is never an option, "--steps" and "--graph" belong in that list as well. A loop that wrongly started at index 0 would set a flag for these names while still returning a solve, so the whole-request comparison already used there is the right one.

Two comments need mending at the same time. The explanation of argv[0] stands above StepsAndGraphAddUp, run together with the description of --steps and --graph, although it belongs to ProgramNameIsNoOption. I move it there and extend it to the two new names. The opening comment says that every argument other than --help and --version is ignored, which is untrue now that --steps and --graph count, so it should name them and say that they add to the answer.

Finally, both table loops build the same bracketed text for SCOPED_TRACE, and the new test would need it a third time. A small helper called shown, next to read, keeps the text identical: {"--steps", "--help"} appears as [--steps][--help], and an empty argument still appears as []. That matters because a failure in a nested loop is hard to place without the arguments. The helper only formats text, so it needs no test of its own, and no header beyond string and vector is required.

@@ -1,5 +1,6 @@
 // The command line: --help and --version, the first of them that appears,
-// and every other argument ignored, such as a path that Windows passes.
+// alone; --steps and --graph, which add to the answer; and every other
+// argument ignored, such as a path that Windows passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return read_command_line(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments as a failed check shows them, each in brackets.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += "[" + a + "]";
+  return text;
 }
 
 TEST(ReadCommandLine, AnswersHelpAndVersionAndIgnoresTheRest) {
@@ -40,15 +48,11 @@
       {{""}, action::solve},
   };
   for (const row& r : rows) {
-    std::string shown;
-    for (const std::string& a : r.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(read(r.arguments).what, r.expected);
+    SCOPED_TRACE(shown(r.arguments));
+    EXPECT_EQ(read(r.arguments), request{r.expected});  // and neither flag set
   }
 }
 
-// argv[0] is how the program was started, never an option: a link named
-// --help, or exec -a --version, still solves.
 // --steps and --graph, each anywhere and in any number, add to the answer;
 // --help and --version still answer alone.
 TEST(ReadCommandLine, StepsAndGraphAddUp) {
@@ -62,18 +66,50 @@
       {{"--graph", "--steps"}, {action::solve, true, true}},
       {{"--steps", "dane.txt", "--graph", "--graph"}, {action::solve, true, true}},
       {{"--graph", "--help"}, {action::help, false, false}},
+      {{"--steps", "--steps"}, {action::solve, true, false}},
       {{"--GRAPH", "--graphs", "-graph"}, {}},
+      {{"--STEPS", "--step", "-steps", "--steps=1"}, {}},
   };
   for (const row& r : rows) {
-    std::string shown;
-    for (const std::string& a : r.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(r.arguments));
     EXPECT_EQ(read(r.arguments), r.expected);
   }
 }
 
+// Wherever --steps and --graph stand, before or after, they add nothing to
+// --help and --version.
+TEST(ReadCommandLine, HelpAndVersionAnswerAlone) {
+  struct row {
+    std::string option;
+    action expected;
+  };
+  const row rows[] = {
+      {"--help", action::help},
+      {"--version", action::version},
+  };
+  for (const row& r : rows) {
+    const std::vector<std::string> lines[] = {
+        {"--steps", r.option},
+        {"--graph", r.option},
+        {r.option, "--steps"},
+        {r.option, "--graph"},
+        {"--steps", r.option, "--graph"},
+        {"--graph", r.option, "--steps"},
+        {"--steps", "--graph", r.option},
+        {r.option, "--steps", "--graph"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+      SCOPED_TRACE(shown(arguments));
+      EXPECT_EQ(read(arguments), request{r.expected});
+    }
+  }
+}
+
+// argv[0] is how the program was started, never an option: a link named
+// --help, or exec -a --version, still solves, and one named --steps or
+// --graph adds nothing to the answer.
 TEST(ReadCommandLine, ProgramNameIsNoOption) {
-  for (const char* name : {"--help", "--version"}) {
+  for (const char* name : {"--help", "--version", "--steps", "--graph"}) {
     SCOPED_TRACE(name);
     const char* const alone[] = {name, nullptr};
     EXPECT_EQ(read_command_line(1, alone), request{});
